The table of activity screens checks each screen only when it is loaded directly, never as a pupil reaches it. All four rows also load under the same title, so the two Development screens are set up as "Manchester: The Facts". A menu entry that leads to the wrong activity, or passes the wrong title, gets past these checks. For each of the four screens, please check that its own menu entry opens it on top, with its own words, under its menu's title, and that choosing the entry again after the activity has closed gives a fresh screen. The direct set-up checks should use the right title too.

Each row of kCases describes one activity screen: its name, how to open it, its word count, its first word, the design start of one word label and the alignment. The opening goes through openAs, which casts the fixture back to SetUpTest and calls open<S>() with no argument. That loads the screen and shows it, but no menu is involved, so nothing in a row says which menu entry leads to the screen.

The missing argument has a second effect. The title parameter of open defaults to "Manchester: The Facts", so every row gets that title. This is right for manchester1lab and manchester1ord, but manchester2lab and manchester2ord belong to the Development menu. Their set-up is therefore checked under a title that the program never gives them.

The route through the menu deserves a check per screen because it depends on three things agreeing: the menu, the index in label3, and the activity that this index loads. CaseStudyMenu is one class that serves both case studies, and it opens both kinds of activity. A mix-up between labelling and ordering, or between the two case studies, would leave the direct opening untouched and still send a pupil to the wrong screen.

The table is the natural home for this, since the expected word count and first word already stand there. A second table just for menus would have to repeat the screen types and some of those values, and the two could drift apart. I add three fields to ScreenCase instead: a function pointer openFromMenu, the index menuEntry and the expected menuTitle. A new row must then state its route as well, or it gets a null pointer there and fails at once.

The route needs a function pointer for the same reason that open does: the screen types differ from row to row, while a parameterised test has only one body. I write clickOpens as a static template over the menu name and the screen name, next to openAs. It shows the menu with casestudyscreens::show, which opens the case-study file first, and then clicks label3[entry] through the fixture's click helper. That helper sends real mouse input, so the entry itself has to receive the press. Calling label3_Click directly would be shorter, but it would skip that part.

clickOpens checks two things itself, because only there are both types known. Before the click the activity must not be loaded, so a screen found afterwards really comes from the click. After the click the menu must still be loaded underneath. The function returns a pointer rather than a reference, because a wrong entry should end in a readable ASSERT_NE failure and not in a dereferenced null. It asks for the screen by its id through loaded<S>(), so an activity of the other case study does not satisfy it, even when the class is the same.

Take the TrueFalse row. Today openAs<manchester2ord> loads the screen with Label6 reading "Manchester: The Facts", and the row's expected 10 words are checked under that title. With the new field, openAs passes "Manchester: Development". In the menu test the row shows manchester2 and clicks entry 3. It then expects manchester2ord on top, a maxscore of 10, the first word "Car manufacturing is a big industry in Manchester." and the Development title in Label6.

The BoroughMap row keeps its title, because its menu's title equals the default. What it gains is the route: entry 1 of manchester1 must load manchester1lab with a maxscore of 5 and "Rochdale" in word label 0. The index follows the kind of activity, so both labelling rows carry 1 and both ordering rows carry 3. I put that rule in the comment above the table so that the bare numbers in the rows can be read.

Reopening is the other case worth pinning down. A pupil can leave an activity and choose it again while the menu stays loaded. Forms promises that unload removes a screen at once and that the next reference loads a fresh one. The second test makes a stale screen detectable: it moves word label startIndex to (0, 0), unloads the activity, lets the deferred delete run with settle, and clicks the same entry again. For BoroughMap, word label 4 must then be back at (840, 4440), and for TrueFalse, word label 8 must be back at (6120, 6360). No row has a design start at (0, 0), so the move always makes a difference.

The click guard could spoil that second click, because it takes a quick repeat on the same control for a double-click. The fixture's click helper puts a second between clicks, so the repeat is admitted. I close the activity with forms.unload and not with its Exit button, because what Exit does beyond closing the screen still has to be checked and is a separate matter. The pointer to the first screen is not used after the unload.

I leave the click sound out of the per-row checks. It is probably the same for every entry, but it says nothing about whether the right activity opens. If a separate menu test already covers some of these entries, it can stay as it is: it checks its own sequence, and a small overlap does no harm.

The existing parameterised tests keep their expectations. The only difference for them is the title that openAs passes, which goes into Label6 and should have no bearing on word positions, sizes or stacking. Each new test runs once per row, so the four screens give eight new instances, named after their rows like the others. The program itself needs no change, since the checks follow from what the menu and Forms already promise.

@@ -17,6 +17,11 @@
     forms::TwipRect oldham; // a word label's design start, with its index
     int startIndex;
     bool wordsLeftAligned;
+    // Shows the menu that leads to the screen and clicks its entry; null when the click did not
+    // load the screen.
+    ActivityScreen* (*openFromMenu)(ActivityTest&, int entry);
+    int menuEntry;     // index in the menu's label3
+    QString menuTitle; // carried by Label6
 };
 
 class SetUpTest : public ActivityTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -24,16 +29,31 @@
     // The table needs plain function pointers, so each screen type gets its own instantiation of
     // openAs.
     template <class S> static ActivityScreen& openAs(ActivityTest& t);
+    template <class Menu, class S> static ActivityScreen* clickOpens(ActivityTest& t, int entry);
     ActivityScreen& screen() { return GetParam().open(*this); }
 };
 
 // The cast back to SetUpTest holds because only SetUpTest fixtures call it, through screen().
 template <class S> ActivityScreen& SetUpTest::openAs(ActivityTest& t) {
-    return static_cast<SetUpTest&>(t).open<S>();
+    SetUpTest& self = static_cast<SetUpTest&>(t);
+    return self.open<S>(self.GetParam().menuTitle);
+}
+
+// The way a pupil takes: the entry is clicked with the real mouse. The same cast holds, because
+// only SetUpTest tests call it, on themselves.
+template <class Menu, class S>
+ActivityScreen* SetUpTest::clickOpens(ActivityTest& t, int entry) {
+    SetUpTest& self = static_cast<SetUpTest&>(t);
+    CaseStudyMenu& menu = casestudyscreens::show<Menu>(self.program);
+    EXPECT_FALSE(self.isLoaded<S>()) << "only the click loads the activity";
+    self.click(menu.label3[entry]);
+    EXPECT_TRUE(self.isLoaded<Menu>()) << "the menu stays underneath";
+    return self.loaded<S>();
 }
 
 // BoroughMap, for example, has 5 words, word 0 is "Rochdale", and word 4 starts at (840, 4440).
-// Sentences is the only screen whose words are left aligned.
+// Sentences is the only screen whose words are left aligned. On both menus entry 1 opens the
+// labelling activity and entry 3 the ordering activity.
 const ScreenCase kCases[] = {
     {"BoroughMap",
      &SetUpTest::openAs<manchester1lab>,
@@ -41,22 +61,40 @@
      "Rochdale",
      {840, 4440, 1560, 375},
      4,
-     false},
+     false,
+     &SetUpTest::clickOpens<manchester1, manchester1lab>,
+     1,
+     "Manchester: The Facts"},
     {"Industries",
      &SetUpTest::openAs<manchester2lab>,
      4,
      "Cotton Mills",
      {960, 2400, 2235, 375},
      3,
-     false},
-    {"Sentences", &SetUpTest::openAs<manchester1ord>, 6, "trams.", {120, 6780, 3795, 435}, 5, true},
+     false,
+     &SetUpTest::clickOpens<manchester2, manchester2lab>,
+     1,
+     "Manchester: Development"},
+    {"Sentences",
+     &SetUpTest::openAs<manchester1ord>,
+     6,
+     "trams.",
+     {120, 6780, 3795, 435},
+     5,
+     true,
+     &SetUpTest::clickOpens<manchester1, manchester1ord>,
+     3,
+     "Manchester: The Facts"},
     {"TrueFalse",
      &SetUpTest::openAs<manchester2ord>,
      10,
      "Car manufacturing is a big industry in Manchester.",
      {6120, 6360, 5685, 375},
      8,
-     false},
+     false,
+     &SetUpTest::clickOpens<manchester2, manchester2ord>,
+     3,
+     "Manchester: Development"},
 };
 
 // For every word: the word label lies exactly over its home slot and has its box's size. Box and
@@ -102,6 +140,33 @@
     EXPECT_EQ(display.childAt(centreOf(s.Label3[0])), &s.Label3[0]) << "buttons lie over pictures";
 }
 
+// The word count and the first word tell the four activities apart.
+TEST_P(SetUpTest, ItsMenuEntryOpensTheScreenUnderTheMenusTitle) {
+    const ScreenCase& c = GetParam();
+    ActivityScreen* s = c.openFromMenu(*this, c.menuEntry);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(top(), s);
+    EXPECT_EQ(s->Label6.Caption(), c.menuTitle);
+    EXPECT_EQ(state.maxscore, c.n);
+    EXPECT_EQ(s->Label2[0].Caption(), c.firstWord);
+}
+
+// A word is moved away before the activity closes, so a screen that was kept would show it.
+TEST_P(SetUpTest, ItsMenuEntryOpensAFreshScreenAfterTheLastOneHasClosed) {
+    const ScreenCase& c = GetParam();
+    ActivityScreen* first = c.openFromMenu(*this, c.menuEntry);
+    ASSERT_NE(first, nullptr);
+    first->Label2[c.startIndex].move(0, 0);
+    forms.unload(*first);
+    settle();
+    ActivityScreen* again = c.openFromMenu(*this, c.menuEntry);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(top(), again);
+    EXPECT_EQ(again->Label6.Caption(), c.menuTitle);
+    EXPECT_EQ(again->Label2[c.startIndex].Left(), c.oldham.left);
+    EXPECT_EQ(again->Label2[c.startIndex].Top(), c.oldham.top);
+}
+
 // Names each instance after its row, for example Screens/SetUpTest.Foo/BoroughMap.
 INSTANTIATE_TEST_SUITE_P(Screens, SetUpTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
